The raster recogniser tests pin length gates at a few hand-picked header lengths. PNG, for instance, is tried with its full signature at 20 and 21 bytes but at no shorter length. A recogniser that misjudges another truncated header, or reads past its end, would go unnoticed.

I want the GIF, TIFF, PNG, JPEG, BMP, PCX, DCX, Sun raster, XPM, PIC, Paint, icon and MacPaint tests to take representative matching headers through all lengths from empty to complete. They should pin the shortest length that is recognised and the answer on both sides of it. A failure should name the header and the length.

These tests care about two things at a header's end: the recogniser must answer correctly for a truncated header, and it must not read beyond the bytes it was given. At present both are checked only at lengths somebody picked by hand. The PNG cases use the full signature at 21 bytes, which matches, and at 20 bytes, which does not. The icon table, the bitmap test and the MacPaint test follow the same pattern with their own numbers.

The picked lengths sit right at the final gate, which is the most useful single place, but they say little about the lengths below it. A recogniser often compares a signature first and looks at later fields afterwards. If one of those reads were wrongly guarded, the fault could show at a length in the middle, say with the signature present and the next field cut off. A check at one byte below the gate does not reach that situation.

The means to catch it already exists. RunCheck copies the header into freshly allocated memory of exactly its size, so under AddressSanitizer a read past the end is reported. What is missing is the variety of lengths. The cheapest way to get it is to take one header that matches and run its recogniser over each prefix, from an empty header to the complete one.

I therefore want a small table type, SweepCase, and a function, ExpectClaimedFrom, that walks such a table. A row holds a name, the recogniser, the bytes, the shortest length that is claimed, the answer from that length on and the answer below it. The last field defaults to kNoMatch, which is code 0 with the version slot left alone, because that is what most recognisers here give for a refusal.

The alternative is to add more rows with resized to the existing tables. That would need dozens of nearly identical rows for one format, and a reader would have to work out from them that they form a continuous range. A single number for the shortest length says the same thing directly. I also considered putting the function into the shared test support, but its first use is here, and keeping it local leaves the support headers as they are.

Take the PNG signature padded to 32 bytes. Today the table establishes that 20 bytes give {0, kUntouched} and 21 bytes give {504, 0}, and nothing about a header of 0 to 19 bytes. With a shortest length of 21, the sweep expects {0, kUntouched} for each length from 0 to 20 and {504, 0} for each length from 21 to 32. GIF works the same way with a shortest length of 4, and both TIFF byte orders also start at 4.

The bitmap test already explains its boundaries: a plain Windows bitmap is recognised from 31 bytes, and behind an array header the OS/2 bit count is byte 38 and the compression is byte 44. The shortest lengths are therefore 31, 39 and 45, and the three headers the test has already built can be swept as they are. The individual expectations stay, since they document why each boundary lies where it does.

JPEG needs two different headers, because there are two ways to be recognised. The JFIF header is decided by its identifier and needs 12 bytes. The Exif header is decided by counting marker pairs: they start at bytes 2, 10, 12 and 14, and four are needed. The fourth pair ends at byte 15, so 16 bytes should be the shortest claimed length. At 15 bytes the last FF has no second byte within the header and must not count.

The marker scan also has a boundary in the opposite direction, which the table type does not express. If I place the impossible pair FF 10 at byte 30 of the Exif header, lengths from 16 to 31 should still give {521, 0}, because at 31 bytes the FF is the last valid byte and is not examined. From 32 bytes on the pair is complete and the answer becomes kNoMatch. One short loop covers this, which seems better than a further field in the table that a single format would use.

XPM and MacPaint differ in how they refuse: they write version 0 even when the code is 0. Their rows therefore give {0, 0} as the refused answer instead of relying on the default. RunCheck starts the version slot at kUntouched, so a refusal that failed to write the version would be told apart from one that wrote 0. I need no extra option for the starting value.

MacPaint deserves two kinds of boundary. Short repeat rows all lie early in the header, so the overall requirement of 2048 bytes decides, both with rows from 512 and with a MacBinary header and rows from 640. The existing image of long rows is decided by its last control byte at 2058 instead, which makes 2059 the shortest length. Sweeping that image also covers the lengths between 2048 and 2058, where the walk starts but runs out of header. This costs about two thousand small runs per row, which should not be noticeable.

A sweep must fail readably. If a gate were wrong by a thousand bytes, a plain loop of expectations would print a thousand messages for one fault. The function therefore stops a case at its first wrong length and continues with the next case. The message gives the case's name, the length of the cut and the full size. There is also a check that the shortest length does not exceed the size of the bytes, since otherwise a mistyped number would turn the case into one that only ever expects a refusal.

For most rows I pad the header somewhat beyond its shortest length, so that the sweep also shows that the answer holds for several longer headers. I keep that padding small: the aim is the gate, and the upper end needs only enough room to show that the match is not tied to one exact size. The bytes are copied for each cut because resized changes the object it is called on, and the case has to remain intact for the next length.

No recogniser has to change for this, and the existing cases keep their inputs and expected results. The numbers in the new rows come from the boundaries these tests already state, apart from the 16 bytes for the Exif header and the 32 bytes for its impossible pair, which follow from the positions of the pairs. What the tests gain is coverage of the lengths in between, in the ordinary build for the answers and in the sanitizer build for the reads.

@@ -14,6 +14,33 @@
 
 namespace plx::test {
 namespace {
+
+// ---- Length sweep ----------------------------------------------------------
+
+// A header that one recogniser claims from a certain length on.
+struct SweepCase {
+    const char* why;
+    Recogniser check;
+    Bytes bytes;
+    std::size_t shortest;       // the least number of bytes that is claimed
+    Result claimed;             // the answer from shortest on
+    Result refused = kNoMatch;  // the answer below shortest
+};
+
+// Runs each case's recogniser over every cut of its bytes, from an empty
+// header to all of them. RunCheck gives each cut memory of exactly its own
+// size, so under AddressSanitizer a read past any of these ends is reported.
+void ExpectClaimedFrom(const std::vector<SweepCase>& cases) {
+    for (const SweepCase& c : cases) {
+        EXPECT_LE(c.shortest, c.bytes.size()) << c.why << ": no cut is long enough to be claimed";
+        for (std::size_t len = 0; len <= c.bytes.size(); ++len) {
+            const Result expected = len < c.shortest ? c.refused : c.claimed;
+            const Result answer = RunCheck(c.check, Bytes(c.bytes).resized(len));
+            EXPECT_EQ(answer, expected) << c.why << " cut to " << len << " of " << c.bytes.size() << " bytes";
+            if (answer != expected) break;  // the first wrong length says enough
+        }
+    }
+}
 
 // ---- GIF, TIFF, PNG --------------------------------------------------------
 
@@ -33,6 +60,12 @@
         {"PNG signature in 20 bytes", CheckPng, Bytes(png).padded(20), kNoMatch},
         {"PNG signature with LF for CR", CheckPng, Bytes(png).byte(4, '\n').padded(21), kNoMatch},
     });
+    ExpectClaimedFrom({
+        {"GIF", CheckGif, Bytes("GIF89a").padded(16), 4, {512, 0}},
+        {"TIFF little-endian", CheckTiff, Bytes("II\x2A\x00").padded(16), 4, {502, 0}},
+        {"TIFF big-endian", CheckTiff, Bytes("MM\x00\x2A").padded(16), 4, {502, 0}},
+        {"PNG", CheckPng, Bytes(png).padded(32), 21, {504, 0}},
+    });
 }
 
 // ---- JPEG ------------------------------------------------------------------
@@ -86,6 +119,22 @@
     Bytes block = Bytes("\xFF\xD8\xFF\xE1\xFF\x00\xFF\x00\xFF\xD9").padded(20000);
     EXPECT_EQ(RunCheck(CheckJpeg, block), (Result{521, 0}));
     EXPECT_EQ(RunCheck(CheckJpeg, block.at(19990, "\xFF\x7F")), kNoMatch);
+}
+
+TEST(Jpeg, EveryCutOfAHeader) {
+    // Marker pairs at bytes 2, 10, 12 and 14: the fourth ends at byte 15.
+    const Bytes exif = Bytes("\xFF\xD8\xFF\xE1\x00\x08" "Exif\xFF\x00\xFF\xDB\xFF\xC4").padded(40);
+    ExpectClaimedFrom({
+        {"JFIF", CheckJpeg, Bytes(kJfif).padded(24), 12, {521, 0}},
+        {"Exif", CheckJpeg, exif, 16, {521, 0}},
+    });
+    // An impossible pair at bytes 30 and 31 refuses once both lie in the
+    // header; its FF alone is not examined.
+    const Bytes bad = Bytes(exif).at(30, "\xFF\x10");
+    for (std::size_t len = 16; len <= bad.size(); ++len) {
+        EXPECT_EQ(RunCheck(CheckJpeg, Bytes(bad).resized(len)), (len < 32 ? Result{521, 0} : kNoMatch))
+            << "FF 10 at byte 30, cut to " << len << " bytes";
+    }
 }
 
 // ---- Windows and OS/2 bitmaps ----------------------------------------------
@@ -151,6 +200,12 @@
     EXPECT_EQ(RunCheck(CheckBmp, Bytes(rle).resized(42)), kNoMatch);
     EXPECT_EQ(RunCheck(CheckBmp, Bytes(rle).resized(44)), kNoMatch);
     EXPECT_EQ(RunCheck(CheckBmp, Bytes(rle).resized(45)), (Result{513, 3}));
+    // The same three headers at every length, not only around the gates.
+    ExpectClaimedFrom({
+        {"Windows, 24 bits", CheckBmp, windows, 31, {513, 0}},
+        {"array of an OS/2 1.x bitmap", CheckBmp, os2, 39, {513, 4}},
+        {"array of a Windows RLE8 bitmap", CheckBmp, rle, 45, {513, 3}},
+    });
 }
 
 // ---- PCX, DCX, Sun raster, XPM, Lotus PIC, Paint ---------------------------
@@ -190,6 +245,16 @@
         {"Paint, mixed LinM", CheckMsPaint, Bytes(danM).at(0, "LinM"), kNoMatch},
         {"Paint in 32 bytes", CheckMsPaint, Bytes(danM).resized(32), kNoMatch},
     });
+    ExpectClaimedFrom({
+        {"PCX", CheckPcx, Bytes(pcx).padded(32), 21, {501, 0}},
+        {"DCX", CheckDcx, Bytes("\xB1\x68\xDE\x3A\x10").padded(16), 5, {501, 1}},
+        {"Sun raster", CheckSunRaster, Bytes("\x59\xA6\x6A\x95").padded(48), 36, {522, 0}},
+        {"PIC", CheckLotusPic, Bytes(lotusPic).byte(17, 0xEE).padded(24), 18, {601, 0}},
+        {"DanM", CheckMsPaint, Bytes(danM).padded(40), 33, {507, kUntouched}},
+        {"LinS", CheckMsPaint, Bytes(danM).at(0, "LinS").padded(40), 33, {507, kUntouched}},
+        // XPM writes version 0 when it refuses, too.
+        {"XPM", CheckXpm, Bytes("/* XPM */\nstatic char"), 11, {524, 0}, {0, 0}},
+    });
 }
 
 TEST(Xpm, WritesVersionZeroOnEveryCall) {
@@ -236,6 +301,10 @@
         {"count in the high byte only", CheckWindowsIcon, Icon(32, 32, 16).le16(4, 0x100), kNoMatch},
         {"cursor (type 2)", CheckWindowsIcon, Icon(32, 32, 16).byte(2, 2), kNoMatch},
         {"entry reserved byte set", CheckWindowsIcon, Icon(32, 32, 16).byte(9, 1), kNoMatch},
+    });
+    ExpectClaimedFrom({
+        {"32 x 32, 16 colours", CheckWindowsIcon, Icon(32, 32, 16).padded(64), 51, {517, 0}},
+        {"16 x 64, 2 colours", CheckWindowsIcon, Icon(16, 64, 2).padded(64), 51, {517, 0}},
     });
 }
 
@@ -321,6 +390,14 @@
     EXPECT_EQ(RunCheck(CheckMacPaint, Bytes(image).resized(2059)), (Result{508, 0}));
     EXPECT_EQ(RunCheck(CheckMacPaint, Bytes(image).resized(2058), {.versionBefore = 7}), (Result{0, 0}));
     EXPECT_EQ(RunCheck(CheckMacPaint, Bytes(image).resized(2048)), (Result{0, 0}));
+    // Short rows end long before byte 2048, so the least header length
+    // decides; the long rows are decided by their last control byte.
+    const std::vector<std::string> repeats = Rows(10, kRepeatRow, 0, "");
+    ExpectClaimedFrom({
+        {"repeat rows from 512", CheckMacPaint, MacPaint(512, repeats, 2060), 2048, {508, 0}, {0, 0}},
+        {"repeat rows from 640", CheckMacPaint, MacBinary(MacPaint(640, repeats, 2060)), 2048, {508, 0}, {0, 0}},
+        {"long rows from 640", CheckMacPaint, image, 2059, {508, 0}, {0, 0}},
+    });
 }
 
 // ---- Real files ------------------------------------------------------------
